OnReconstructionDone repeats the same reset of the leaving flags for a build the user stopped and for a worker build that failed. If one copy changes without the other, the two cases drift apart. State that reset once, with no change in behaviour.

OnReconstructionDone has two endings after which the page stays open: the user stopped the build, or a build with m_bSynchronous at 0 failed. Both clear m_bClosing, m_bForwardPressed and m_bContinueWizard with the same three assignments, and each has its own comment saying why. The three flags only make sense as a set. If a later change adds a fourth flag to one branch, the other would leave the page open while it still looks as if it were being left.

I want one local lambda, stayOpen, defined just before the outcome is examined and called from both branches. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Clearing the flags once at the top, before the branches, would be shorter still, but it would be wrong. The comment in the failure branch says that after a synchronous failure OnPageClosing still needs m_bForwardPressed set, so the reset has to stay conditional.

Take a stopped build that arrives with all three flags at 1. Today the branch sets m_bLastCancelled to 1 and the three flags to 0, then returns; with stayOpen it does the same in the same order. For a failed build that reaches the `!m_bSynchronous` test, a value of 0 in m_bSynchronous takes the flags from 1 to 0 both now and afterwards. A value of 1 skips that branch, so the flags stay at 1 in both versions. m_bLastCancelled stays outside the lambda, because it belongs to the stop and must not be set by a failure.

The sentence about the flags in the stop branch's comment moves to the lambda, since the reset is no longer written there. The lambda's comment names OnForwardRequested as the place where the flags are set, which is probably the only one that matters here. A test should pin down three cases: a stop, a failed worker build and a failed synchronous build. m_bClosing and m_bContinueWizard are public, so a test can read them directly, and the synchronous case is the one that guards against resetting too much.

@@ -470,6 +470,13 @@
     // again.
     m_bWorkerRunning = 0;
     const MeshPrepPart s = State();
+    // Resets what OnForwardRequested set for leaving, so that the page stays open and the user can
+    // try again.
+    const auto stayOpen = [this] {
+        m_bClosing = 0;
+        m_bForwardPressed = 0;
+        m_bContinueWizard = 0;
+    };
     if (op->Failed()) {
         // An exception ended the build: nothing of it is used.
         m_bReconstructed = 0;
@@ -480,11 +487,9 @@
         m_pResultMesh.reset();
         m_bReconstructed = 0;
         // Tells OnForwardRequested that the user stopped the build, which keeps the wizard from
-        // ending with the cloud. The flags reset here let the page stay open for another try.
+        // ending with the cloud.
         m_bLastCancelled = 1;
-        m_bClosing = 0;
-        m_bForwardPressed = 0;
-        m_bContinueWizard = 0;
+        stayOpen();
         return;
     }
     if (!m_bReconstructed || !s.wizard || !s.model || !s.features) {
@@ -500,9 +505,7 @@
             // The page stays open after a failed worker build, so its leaving flags are reset.
             // After a synchronous one OnForwardRequested goes on to the completion step, and
             // OnPageClosing still needs m_bForwardPressed set.
-            m_bClosing = 0;
-            m_bForwardPressed = 0;
-            m_bContinueWizard = 0;
+            stayOpen();
         }
         return;
     }
